The frame benchmark reports only the mean time per frame for the library and for the bare module. A 10 ms frame has a hard deadline, and a mean can look tiny while individual frames come close to the deadline or miss it. I want the results to show the typical, the 99th-percentile and the longest frame time on both sides, and how much of the 10 ms budget the library's slow frames use. The existing counters must keep their names and meaning, and collecting the extra figures must not add to the measured times.

The benchmark runs one frame through the library and one through the bare module in each iteration, and adds the elapsed time of each to a running total, `library_time` or `bare_time`. After the loop it divides both totals by `state.iterations()`. Everything it publishes comes from those two sums: `library_us`, `module_us`, `ratio` and `budget_%`.

That is enough to compare average throughput, but `budget_%` is described as the share of the 10 ms real-time budget that one library frame takes. A real-time caller cannot average a slow frame away against fast ones, because each frame has to be finished before the next one is due. The information about slow frames is lost at the `+=`, so no later arithmetic can recover it.

Take a run of 200 frames in which 197 take 100 us and 3 take 12000 us. The present code sums 55700 us, reports 278.5 us per frame and puts `budget_%` at 2.785. Three frames have missed the deadline, and the output looks comfortable. With the individual times kept, the median is 100 us, the 99th percentile is 12000 us and the budget share at that percentile is 120. The mean is still reported as 278.5 us.

The cause is the accumulation, so the change has to start there. I will keep every frame's duration for each side in a small class, `FrameTimes`, and derive the figures once the loop has finished. Its `Measure` member takes the work to run and wraps it in the same pair of `Clock::now()` calls that the two lambdas contain today. The timing code then exists once instead of twice, and both sides are certain to be measured in the same way.

The alternative is a histogram with fixed buckets, which uses constant memory however long the run is. It would need a bucket layout that suits both a cheap conversion and a full echo canceller, and its percentiles would be only as precise as the buckets. Storing the durations costs a few bytes per frame on each side. With 8-byte durations, half a million iterations take about 8 MB for both sides together, which is acceptable for a benchmark and gives exact values.

Storing must not disturb what is being measured. A vector that grows during the run would now and then copy its whole contents between two timed calls and push the processors' data out of the caches. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. In `Measure` the second clock reading is taken before `push_back` writes anything, so the write itself, including a first touch of a new page, falls outside the interval.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. With 200 frames this gives rank 100 for the median and rank 198 for the 99th percentile. The result is always a time that some frame really took, and no interpolation between two unrelated frames is involved. It also avoids floating-point rounding when the rank is chosen.

The longest frame deserves its own figure next to the 99th percentile. Suppose 199 frames take 100 us and a single one takes 12000 us. The mean is 159.5 us, and rank 198 still lands on a 100 us frame, so both the mean and the 99th percentile look harmless. Only the maximum shows 12000 us, or 120 percent of the budget. The maximum is also the noisiest number, because one preemption by the scheduler can set it, so it should be read together with the percentile and not in place of it.

Having the same figures for the module helps with that reading. If both sides show a similar 99th percentile, the slow frames probably belong to the underlying processing. If only the library's is high, the wrapper is the place to look. I therefore add a ratio of the two 99th percentiles beside the existing ratio of the means. I leave out a ratio of the maxima, since a single disturbance on either side would make it meaningless.

The existing counters have to keep their meaning, because someone may compare them with earlier output. The mean is still the sum of the durations divided by their number, and one duration is stored per iteration on each side, so the divisor equals the present one. The ratio of the two totals equals the ratio of the two means for the same reason, apart from floating-point rounding. `library_us`, `module_us`, `ratio` and `budget_%` all keep their names, and the new figures get names of their own.

Small runs need a look, since the benchmark library may start with a single iteration while it searches for a suitable count. With one frame, rank 1 is chosen for both percentiles, and the mean, median, 99th percentile and maximum all coincide. An empty set would be invalid for the summary, but the loop runs at least one iteration, so I state that requirement in a comment and do not invent a result for it.

Fresh processors are created for each call of `Frame`, so the very first frame runs with cold caches, and it is included in the statistics. I keep it, because the present mean includes it and a real caller pays for it too. In a run of many thousands of frames it cannot move the 99th percentile noticeably, though it may well turn out to be the maximum.

Sorting and summing happen after the loop, so they do not count towards the benchmark's own iteration time, and the reservation happens before it. The alternation between running the library first and the module first stays exactly as it is, because the two lambdas keep their names and only their bodies change. The opening comment says that the counters give the mean and the ratio, which would no longer be complete, so it has to be rewritten to cover the new figures.

A test for this is mostly a matter of arithmetic. The two 200-frame distributions above pin down the rank calculation, and the single-frame case pins down its lower end. On a real run I would check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that `budget_%` is still `library_us` divided by 100. Those relations hold on any machine, whereas absolute times do not and should not be asserted.

@@ -1,12 +1,16 @@
 // Cost of one 10 ms frame through the library, next to the bare audio processing module
 // configured the same way and fed the same frames. Each iteration runs one frame on both sides,
-// alternating which goes first, so a load change on the machine affects both equally; the
-// counters give the mean time per frame of each side and their ratio.
+// alternating which goes first, so a load change on the machine affects both equally. The
+// counters give the mean, median, 99th-percentile and longest time per frame of each side, the
+// ratios of the means and of the 99th percentiles, and the library's share of the 10 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "controlled_factory.h"
@@ -21,6 +25,49 @@
 using Clock = std::chrono::steady_clock;
 using kestrune::aec::testing::PseudoSpeech;
 using kestrune::aec::testing::ThroughRoom;
+
+// The time of every frame on one side. A mean hides the slow frames, and those are the ones that
+// miss a real-time deadline.
+class FrameTimes {
+ public:
+  // All in microseconds.
+  struct Summary {
+    double mean, p50, p99, max;
+  };
+
+  // Makes room for all frames up front: growing during the run would copy the times between two
+  // timed calls and disturb the caches.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  // Runs work and stores how long it took; the storing itself is not timed.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // For after the run, with at least one frame measured. Sorts the times.
+  Summary Summarize() {
+    std::sort(times_.begin(), times_.end());
+    const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    return {Micros(total) / static_cast<double>(times_.size()), Percentile(50), Percentile(99),
+            Micros(times_.back())};
+  }
+
+ private:
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // Nearest rank in the sorted times, so the result is a time that some frame really took.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return Micros(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // Ten seconds of far-end speech and its echo, cycled through frame by frame.
 struct Scene {
@@ -65,6 +112,14 @@
   rtc::scoped_refptr<webrtc::AudioProcessing> apm_;
 };
 
+// Publishes one side's times as counters whose names start with `side`.
+void Report(benchmark::State& state, const std::string& side, const FrameTimes::Summary& us) {
+  state.counters[side + "_us"] = us.mean;
+  state.counters[side + "_p50_us"] = us.p50;
+  state.counters[side + "_p99_us"] = us.p99;
+  state.counters[side + "_max_us"] = us.max;
+}
+
 void Frame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
@@ -72,21 +127,20 @@
   KestruneAecProcessor* library = kestrune_aec_create(rate, mode);
   BareModule bare(mode, rate);
   float out_library[160], out_bare[160];
-  Clock::duration library_time{}, bare_time{};
+  const size_t planned = static_cast<size_t>(state.max_iterations);
+  FrameTimes library_times(planned), bare_times(planned);
   size_t f = 0;
   for (auto _ : state) {
     const size_t at = (f % scene.Frames()) * scene.frame;
     const float* render = scene.render.data() + at;
     const float* capture = scene.capture.data() + at;
     auto run_library = [&] {
-      const auto t = Clock::now();
-      kestrune_aec_process(library, render, capture, out_library, scene.frame, 160, 0);
-      library_time += Clock::now() - t;
+      library_times.Measure([&] {
+        kestrune_aec_process(library, render, capture, out_library, scene.frame, 160, 0);
+      });
     };
     auto run_bare = [&] {
-      const auto t = Clock::now();
-      bare.Process(render, capture, out_bare);
-      bare_time += Clock::now() - t;
+      bare_times.Measure([&] { bare.Process(render, capture, out_bare); });
     };
     if (f++ % 2) {
       run_library();
@@ -99,14 +153,17 @@
     benchmark::DoNotOptimize(out_bare);
   }
   kestrune_aec_destroy(library);
-  const double frames = static_cast<double>(state.iterations());
-  const double library_us = std::chrono::duration<double, std::micro>(library_time).count();
-  const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count();
-  state.counters["library_us"] = library_us / frames;
-  state.counters["module_us"] = bare_us / frames;
-  state.counters["ratio"] = library_us / bare_us;
-  // Share of the 10 ms real-time budget one library frame takes.
-  state.counters["budget_%"] = library_us / frames / 100.0;
+  const FrameTimes::Summary library_us = library_times.Summarize();
+  const FrameTimes::Summary bare_us = bare_times.Summarize();
+  Report(state, "library", library_us);
+  Report(state, "module", bare_us);
+  state.counters["ratio"] = library_us.mean / bare_us.mean;
+  state.counters["ratio_p99"] = library_us.p99 / bare_us.p99;
+  // Share of the 10 ms real-time budget one library frame takes: on average, at the 99th
+  // percentile and at worst. A frame above 100 misses its deadline.
+  state.counters["budget_%"] = library_us.mean / 100.0;
+  state.counters["budget_p99_%"] = library_us.p99 / 100.0;
+  state.counters["budget_max_%"] = library_us.max / 100.0;
 }
 
 BENCHMARK(Frame)
